When the sort benchmark fails, its messages say too little to act on. A failing case prints only the length, so plain, index-output and 'descend' sorting look alike, and the engine's status code is dropped. A failed start also hides its status. Both messages on stderr should carry the engine's status, and a sort failure should also name the case and the engine call that failed. Benchmark output on stdout and exit codes stay unchanged.

Engine::sort makes up to three engine calls that can fail: pushMatrix, pushString for the 'descend' option, and builtinSort. Each one returns an int32_t status, and sort compares it with kvx::kOk and keeps only a bool. By the time main prints "sort failed at length %zu", nobody can tell whether the stacks were full or the builtin refused its arguments. The message also says "sort" for any of the cases, although call.name is in scope there. The constructor has the same gap: it ignores what createEngineContext returns, and main prints a bare "no engine context".

The smallest change that keeps the status is to let Engine remember it. A small helper, succeeded, takes the name of the step and its status, returns whether the status is kOk, and stores the step and status of a failure. I considered making sort return the status itself, but pushMatrix and builtinSort may well return the same number, so the status alone would not say which call failed. Printing to stderr inside sort is worse, because sort runs inside the timed lambda and a persistent failure would print once per repeat. Keeping the bool result also leaves the timing lambda as it is.

It matters which failure is kept. medianMs runs its body for the full number of repeats, whether or not a call has failed. When pushString fails, sort returns with the column still on the stack, so later repeats could run out of data stack and fail in pushMatrix instead. The first failure is the cause and the later ones may only be its consequences, so the helper stores a failure only while failedStep is null. The record is also made before the loop that pops the results, so nothing that happens to the stack afterwards can change it. The creation status gets its own member, because a creation problem should not occupy the slot meant for a sort step.

Suppose pushMatrix returns 3, the data-stack-full status, in the sort-index case at length 1000000. Today the output is "sort failed at length 1000000". With the change it is "sort-index failed at length 1000000: pushMatrix returned 3". If pushString returns 1 for sort-descend at length 10000, today's message is "sort failed at length 10000", and the new one is "sort-descend failed at length 10000: pushString returned 1". A start that leaves ctx null prints "no engine context: createEngineContext returned" followed by the status.

Every path on which sort returns false goes through succeeded, so failedStep is not null when main prints it. main returns 1 after the first failing case, so the record always belongs to the case being named. Both messages still go to stderr, which leaves the --tsv lines on stdout alone. A check should make one step fail, for example with a block too small for the column, and confirm the case, the step and the status in the message, as well as exit code 1.

@@ -40,22 +40,39 @@
     // 256 MiB of 8-byte words handed to the engine as its whole memory block.
     std::vector<uint64_t> block = std::vector<uint64_t>((256u << 20) / 8);
     kvx::EngineContext* ctx = nullptr;
+    // What createEngineContext returned, for the message about a failed start.
+    int32_t createStatus = kvx::kOk;
+    // The engine call that failed first in sort, and its status; null while none has failed.
+    const char* failedStep = nullptr;
+    int32_t failedStatus = kvx::kOk;
+
     // main treats a context still null after this as a failed start.
-    Engine() { kvx::createEngineContext(int64_t(block.size()) * 8, block.data(), &ctx); }
+    Engine() { createStatus = kvx::createEngineContext(int64_t(block.size()) * 8, block.data(), &ctx); }
 
-    // One call of sort on an n-by-1 column; false when it failed.
+    // Whether the status is kOk. Only the first failure is noted: the repeats go on after it, and
+    // what they return may merely follow from the values it left on the stack.
+    bool succeeded(const char* step, int32_t status) {
+        if (status == kvx::kOk) return true;
+        if (failedStep == nullptr) {
+            failedStep = step;
+            failedStatus = status;
+        }
+        return false;
+    }
+
+    // One call of sort on an n-by-1 column; false when it failed, with the failing step noted.
     bool sort(const std::vector<double>& x, int32_t nargout, bool descending) {
         double* p = nullptr;
         // Pushes an n-by-1 column and gets a pointer to its cells, which the memcpy then fills.
-        if (kvx::pushMatrix(ctx, int32_t(x.size()), 1, &p, nullptr) != kvx::kOk) return false;
+        if (!succeeded("pushMatrix", kvx::pushMatrix(ctx, int32_t(x.size()), 1, &p, nullptr))) return false;
         std::memcpy(p, x.data(), x.size() * sizeof(double));
         int32_t nargin = 1;
         if (descending) {
-            if (kvx::pushString(ctx, -1, "descend") != kvx::kOk) return false;
+            if (!succeeded("pushString", kvx::pushString(ctx, -1, "descend"))) return false;
             nargin = 2;
         }
         // The argument (and 'descend') are on the stack; the builtin leaves nargout results there.
-        const bool ok = kvx::builtinSort(ctx, nargin, nargout) == kvx::kOk;
+        const bool ok = succeeded("builtinSort", kvx::builtinSort(ctx, nargin, nargout));
         // Popping every result brings the stack back to its earlier depth, so repeated calls don't
         // pile up values.
         for (int32_t k = 0; k < nargout; ++k) kvx::popValue(ctx);
@@ -69,7 +86,7 @@
     const bool tsv = argc > 1 && std::strcmp(argv[1], "--tsv") == 0;
     Engine engine;
     if (engine.ctx == nullptr) {
-        std::fprintf(stderr, "no engine context\n");
+        std::fprintf(stderr, "no engine context: createEngineContext returned %d\n", engine.createStatus);
         return 1;
     }
     if (!tsv) std::printf("%-8s %-12s %12s %14s %8s\n", "length", "call", "engine ms", "reference ms", "ratio");
@@ -104,7 +121,8 @@
                 });
             });
             if (!ok) {
-                std::fprintf(stderr, "sort failed at length %zu\n", n);
+                std::fprintf(stderr, "%s failed at length %zu: %s returned %d\n", call.name, n,
+                             engine.failedStep, engine.failedStatus);
                 return 1;
             }
             // TSV line: name and length separated by a space, then tab-separated times, e.g. "sort
